Stepping a world gets expensive as it fills up, because every body is tested against every later body, even when the two are far apart. A world of 1000 scattered bodies runs 499,500 pair tests per step, nearly all of which find nothing. Please make the contact pass cheaper for worlds where bodies stored next to each other are also close together in space. Positions, velocities and the order in which overlapping pairs are resolved must stay exactly as they are now, including for bodies with NaN or infinite coordinates.

The contact pass in `step_rigid_bodies` is a plain double loop: for each `i` it calls `resolve_pair` with every `j` above `i`. Each call builds the bounds of both bodies and evaluates `touch`, and most calls return straight after that. The number of calls is n(n-1)/2, so doubling the number of bodies roughly quadruples the work, even if no two bodies meet.

The difficulty is that the pass is sequential. `resolve_pair` changes `a.position` and `b.position` as well as the velocities, and the next pair reads the changed values. The comment at the top of the file promises this: pairs are resolved in index order, and later pairs see what earlier pairs changed. Anything that visits the same contacts in another order gives different positions, so I treat the visiting order as part of the behaviour to preserve.

That rules out the usual choices in their simple form. Sorting the bodies along one axis and sweeping finds overlaps in spatial order, not index order. Collecting candidate pairs before the pass and sorting them by index fixes the order, but it misses contacts that only arise because an earlier pair pushed a body into a new neighbour. A grid has the same problem unless bodies are reinserted whenever they move, and its candidates still have to be put back in index order.

Instead I keep the double loop and let it jump over stretches of `j`. Bodies are grouped by index into runs of 16, and each run has one box that encloses the bounds of its bodies. Before the inner loop enters a run, it tests the current box of body `i` against the box of the run. If they do not touch, no body in that run can touch body `i`, so the whole run is skipped. If they do touch, the loop calls `resolve_pair` for each remaining `j` in the run, in the same order as today.

The skip is safe because the run test uses the same inclusive comparisons as the pair test. If body `i` touches some body in the run, then `a.min.x <= b.max.x` holds for that body, and its `max.x` is no greater than the `max.x` of the run. The same argument covers the other five comparisons. To keep the two tests from drifting apart, I put the comparison into one helper that both places use, and the bounds of a body also come from one helper.

The run boxes must stay valid while bodies move. `resolve_pair` therefore reports whether it got as far as the position correction, and when it did, the box of the run grows to include the new bounds of `b`. The box never shrinks during a step, which costs a few extra tests but cannot lose a contact. The run that holds body `a` needs no update: body `i` only meets higher indices, so after its own turn it is never the second body of a pair. Within its own turn, its box is recomputed before every run.

As an example of the saving, take 64 resting bodies with half extents of 0.5 in a row, with centres 2 apart along x. The present loop makes 2016 calls to `resolve_pair`. With runs of 16, the run boxes are separated by gaps of 1, so no body touches a run other than its own. That leaves 480 pair tests inside the runs and 156 run tests, 636 in total. No contact exists in either case, so the positions after the step are the same.

The second example shows why the box has to grow. Take 17 bodies of mass 1 and half extents 0.5, all at rest, and step with `dt` 0. Body 0 is at x = 0, body 16 is at x = 0.9, body 1 is at x = 1.92, and the others are far away. Pair (0, 16) overlaps by 0.1, so `c` is 0.04 and body 16 moves to 0.94. Its right side goes from 1.4 to 1.44, past the left side of body 1 at 1.42. The present loop then finds pair (1, 16) and moves the bodies to about 1.928 and 0.932. A run box left at 1.4 would skip that contact, whereas the grown box reaches 1.44 and gives the same result as today.

Non-finite values need care because the code already handles them deliberately. A NaN bound makes the pair test false, so such a body touches nothing. In the run test a NaN bound on body `i` is also false, which skips pairs that would have failed anyway. When a run box is built, `std::fmin` and `std::fmax` return the operand that is not NaN, so a NaN body cannot spoil the box for the other members. Infinite bounds pass into the box unchanged, and the existing check for NaN overlaps still decides those pairs.

The gain depends on how the bodies are stored. If neighbours in the vector are scattered through the world, the run boxes become large, few runs are skipped, and the cost goes back to nearly all pairs plus one box test per run entered. I accept that, because reordering `bodies` would change the results. The benchmark derives its positions from `i % 10` and `i / 100`, so neighbouring indices there are mostly close in space.

The length of 16 is a judgement, not a measured optimum. Shorter runs give tighter boxes but more run tests, and longer runs do the opposite. The boxes live in a local vector built after integration, so `RigidWorld` gains no state and callers that change bodies between steps have nothing to keep in sync. The price is one small allocation per step for a world that has bodies.

A test should pin down the 17-body case, since it crosses a run boundary and fails if the box does not grow. A second useful test compares a crowded world of more than 16 bodies with a reference loop over all pairs and requires exactly equal positions and velocities. One NaN body placed in the same run as a real contact would cover the `std::fmin` and `std::fmax` behaviour.

@@ -2,6 +2,8 @@
  * Steps a world of box-shaped bodies. step_rigid_bodies first integrates each body (gravity,
  * velocity, torque into spin, spin into orientation), then resolves each overlapping pair once in
  * index order, so later pairs see the positions and velocities that earlier pairs changed.
+ * Bodies with neighbouring indices share a bounding box, and a body that does not touch that box
+ * skips all of them at once; this changes neither the order nor the results.
  * Contacts use only position and half extents; orientation never affects them. collide_rigid_floor
  * is a separate call made per body.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kest::sim {
 namespace {
@@ -35,18 +40,52 @@
   if (length_squared(b.angular_velocity) > 1e-12f) turn(b.orientation, b.angular_velocity, dt);
 }
 
-void resolve_pair(RigidBody& a, RigidBody& b) {
-  const Vec3 a_min = a.position - a.half_extents, a_max = a.position + a.half_extents;
-  const Vec3 b_min = b.position - b.half_extents, b_max = b.position + b.half_extents;
-  const bool touch = b_max.z >= a_min.z && a_min.x <= b_max.x && b_min.x <= a_max.x &&
-                     a_min.y <= b_max.y && b_min.y <= a_max.y && a_max.z >= b_min.z;
-  if (!touch) return;
+// Axis-aligned bounds of one body or of a run of bodies.
+struct Box {
+  Vec3 min, max;
+};
+
+// Bodies per run: consecutive indices that share one box during the contact pass.
+constexpr std::size_t kRunLength = 16;
+
+Box box_of(const RigidBody& b) {
+  return {b.position - b.half_extents, b.position + b.half_extents};
+}
+
+// Boxes that only share a face touch too. A NaN bound makes the result false.
+bool touches(const Box& a, const Box& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// fmin and fmax ignore a NaN operand, so a body with NaN bounds cannot spoil the box of its run.
+void grow(Box& box, const Box& other) {
+  box.min = {std::fmin(box.min.x, other.min.x), std::fmin(box.min.y, other.min.y),
+             std::fmin(box.min.z, other.min.z)};
+  box.max = {std::fmax(box.max.x, other.max.x), std::fmax(box.max.y, other.max.y),
+             std::fmax(box.max.z, other.max.z)};
+}
+
+// One box per run, enclosing the current bounds of its bodies.
+std::vector<Box> run_boxes(const std::vector<RigidBody>& bodies) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Box empty{{inf, inf, inf}, {-inf, -inf, -inf}};
+  std::vector<Box> runs((bodies.size() + kRunLength - 1) / kRunLength, empty);
+  for (std::size_t i = 0; i < bodies.size(); ++i) grow(runs[i / kRunLength], box_of(bodies[i]));
+  return runs;
+}
+
+// Returns true when the pair got a position correction, so that b may have moved.
+bool resolve_pair(RigidBody& a, RigidBody& b) {
+  const auto [a_min, a_max] = box_of(a);
+  const auto [b_min, b_max] = box_of(b);
+  if (!touches({a_min, a_max}, {b_min, b_max})) return false;
   const float overlaps[6] = {b_max.x - a_min.x, a_max.x - b_min.x, b_max.y - a_min.y,
                              a_max.y - b_min.y, b_max.z - a_min.z, a_max.z - b_min.z};
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Infinite coordinates give NaN overlaps, which have no order: no contact.
   if (std::any_of(std::begin(overlaps), std::end(overlaps), [](float o) { return std::isnan(o); }))
-    return;
+    return false;
   int best = 0;
   for (int k = 1; k < 6; ++k) {
     // The smallest overlap picks the axis of least penetration. The normal points from b toward a,
@@ -57,7 +96,7 @@
   const Vec3 n = normals[best];
   const float v = dot(a.velocity - b.velocity, n);
   // A separating pair gets neither an impulse nor a position correction.
-  if (v > 0) return;
+  if (v > 0) return false;
   const float e = (a.restitution + b.restitution) / 2;
   const float inv_a = rigid_inverse_mass(a), inv_b = rigid_inverse_mass(b);
   const float s = std::fmax(inv_a + inv_b, 1e-6f);
@@ -72,6 +111,7 @@
   const float c = depth * 0.8f / s;
   a.position += n * (inv_a * c);
   b.position -= n * (inv_b * c);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +130,23 @@
 void step_rigid_bodies(RigidWorld& world, float dt) {
   for (RigidBody& b : world.bodies) integrate(b, world.gravity, dt);
   const std::size_t n = world.bodies.size();
+  std::vector<Box> runs = run_boxes(world.bodies);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) resolve_pair(world.bodies[i], world.bodies[j]);
+    RigidBody& a = world.bodies[i];
+    std::size_t j = i + 1;
+    while (j < n) {
+      const std::size_t run = j / kRunLength;
+      const std::size_t end = std::min(n, (run + 1) * kRunLength);
+      // The box of a is taken anew for each run, because earlier contacts may have moved a.
+      if (touches(box_of(a), runs[run])) {
+        for (; j < end; ++j) {
+          // Only the run of the second body has to follow the move: body i is never the second
+          // body of a later pair.
+          if (resolve_pair(a, world.bodies[j])) grow(runs[run], box_of(world.bodies[j]));
+        }
+      }
+      j = end;
+    }
   }
 }
 
